The movie benchmark reports how long a whole playback takes and the frame rate that follows from it, for the module and for the bare libavcodec path. An average rate hides stutter: a run that stalls on a few frames can score the same as one that delivers them evenly, and a viewer notices the stall. For both paths, the benchmark should also report the real time between consecutive frames: the median, the 99th percentile, the longest, and how many exceed the frame time at 24 frames a second. Opening the movie must not count. The existing counters and the pass criteria stay as they are.

The benchmark plays a 240-frame movie through the module, decodes and scales the same movie with bare libavcodec, and hands both callables to `bench::Interleave`. That helper times each call as a whole, so its medians, minimums and ratios are all per run. The frames-per-second counters are derived from those medians, as the comment above them says: 2000 ms for 240 frames gives 120. Nothing at that level knows about a single frame.

That is a real gap for a player. At 24 frames a second, each frame has about 41.67 ms, and what a viewer sees is whether the next frame is ready within that time. The fake clock cannot reveal this, because it only moves when it is set or when something sleeps on it. If a frame takes 90 ms of real time, the loop simply sits in `WaitMovieCaughtUp`, which allows up to 10000 ms, and the frame is still shown on time by the fake clock. The shown and dropped statistics stay clean.

Consider two module runs of about 1994 ms each. In the first, 238 of the 239 gaps between frames take 8 ms and one takes 90 ms. In the second, all 239 gaps take about 8.34 ms. The present lines report roughly 120 frames per second for both, if I leave the opening time out of the sum. The first run would miss a frame in real playback, the second never would, and the report does not tell them apart.

With the new counters and nine runs of the first kind, the module has 2151 gaps: 2142 of 8 ms and 9 of 90 ms. The median is 8 ms, the 99th percentile is the sorted value at index 2129, which is also 8 ms, the longest is 90 ms, and 9 gaps are late. Nine runs of the second kind give about 8.34 ms for the median, the percentile and the longest, with 0 late. The difference that matters is now in the report.

The measurement has to sit inside the two paths, since only they know when a frame is finished. In the module path that moment is right after `ShowDueMovieFrame` returns. In the bare path it is right after `sws_scale`, where the frame count goes up. I use `std::chrono::steady_clock` for both, because it is the clock `Interleave` already uses and the installed fake clock does not affect it.

I considered extending `Interleave` itself, but it takes callables that only return a bool and it knows nothing of frames. Teaching it about them would put a movie concern into a shared helper. A small `FrameGaps` class in this benchmark, passed by reference to each path, leaves the helper as it is. The bare function then needs a lambda around it, just as the module path already has one.

The first frame needs care. The time before it includes opening the file and starting the worker on one side, and probing the stream and opening the decoder on the other. If that counted as a gap, it would probably be the longest one in most runs and would bury the steady behaviour I want to see. So `BeginRun` clears the mark, the first finished frame only sets it, and each run contributes 239 gaps. The opening cost is still part of the whole-run times.

`BeginRun` also keeps the runs apart. The order of the two paths flips with each iteration, so without it the first gap of a module run could span two entire bare runs in between. Each path has its own object, and the gaps accumulate over all iterations, which gives the 99th percentile enough samples to mean something; one run alone would leave only two or three values above it.

The module decodes on a worker thread that may read ahead, so some of its gaps can be very short when frames are already waiting. That is not a flaw in the measurement, since the gap is the time the UI side waits before the next frame is on the screen. It does mean that the bare path's median gap is close to its cost per frame, while the module's figures describe delivery. The longest gap and the late count are the values to compare first.

Failure needs one guard. `Interleave` returns as soon as a run fails, so if the first path fails in the first iteration, the other has gathered nothing. `Report` therefore returns early on an empty list instead of indexing into it. The checks that decide whether a run is good stay as they are: the module path still relies on its statistics, and a wait that times out still breaks out of the loop before the frame is recorded.

The cost inside the timed region is one clock read and at most one `push_back` per frame, 240 clock reads per run on either side. Against the decoding and scaling of a 1280 x 720 picture this is negligible, and both paths bear it equally, so the existing ratio stays meaningful. Sorting happens in `Report`, after `Interleave` has finished, and so falls outside the measurements.

There is no unit test to add here, because the values depend on the machine. What a reader can check on any run is structural: the median is at most the 99th percentile, which is at most the longest gap, and the late count is zero exactly when the longest gap is no more than 41.67 ms. The comparison is strict, so a gap equal to the frame time is not late. Scripts that read the existing counters by name are unaffected, since the new names are only added beside them.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,8 @@
 
 // At 24 frames a second, 240 frames are 10 seconds of stream time.
 constexpr int kFrames = 240;
+// How long one frame stays on the screen at that rate, and so the time a player has to come up with the next one.
+constexpr double kFrameMs = 1000.0 / 24;
 // Both the module and the bare path scale every decoded frame to this size.
 constexpr int kOutW = 1920, kOutH = 1080;
 
@@ -66,8 +70,45 @@
   return f;
 }
 
-// The module under a fake clock stepped to each frame's time: every frame is due once and none is late.
-bool PlayThroughModule(plat::FakeClock& clock) {
+// The real time from each finished frame of one path to the next, gathered over all runs of that path. The first
+// frame of a run only sets the mark, so opening the movie counts in no gap.
+class FrameGaps {
+ public:
+  // Forgets the mark, so that no gap reaches from one run into the next.
+  void BeginRun() { marked_ = false; }
+
+  // A frame is finished: shown by the module, or scaled by the bare path.
+  void FrameDone() {
+    const auto now = std::chrono::steady_clock::now();
+    if (marked_) ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    marked_ = true;
+  }
+
+  // Sets the counters <path>_gap_median_ms, <path>_gap_p99_ms and <path>_gap_max_ms, and <path>_late_gaps: how many
+  // gaps of all runs together are longer than the frame time.
+  void Report(benchmark::State& state, const std::string& path) const {
+    // A path has no gaps when the other one failed before its first run.
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    state.counters[path + "_gap_median_ms"] = sorted[sorted.size() / 2];
+    state.counters[path + "_gap_p99_ms"] = sorted[sorted.size() * 99 / 100];
+    state.counters[path + "_gap_max_ms"] = sorted.back();
+    state.counters[path + "_late_gaps"] = static_cast<double>(sorted.end() - firstLate);
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::chrono::steady_clock::time_point last_;
+  bool marked_ = false;
+};
+
+// The module under a fake clock stepped to each frame's time: every frame is due once and none is late by that
+// clock. The real time between the frames goes into `gaps`.
+bool PlayThroughModule(plat::FakeClock& clock, FrameGaps& gaps) {
+  gaps.BeginRun();
   const std::u16string name = plat::SjisToUtf16("movie.vob", 64);
   clock.Set(100000);
   if (g_Plugins.qvmov.play(0, name.c_str(), 0, 0, kOutW, kOutH, 256, 1) != 0) return false;
@@ -79,6 +120,7 @@
     // then fails the check below.
     if (!WaitMovieCaughtUp(10000)) break;
     ShowDueMovieFrame();
+    gaps.FrameDone();
   }
   const MovieStats s = GetMovieStats();
   g_Plugins.qvmov.close();
@@ -86,7 +128,10 @@
   return s.shown == kFrames && s.dropped == 0;
 }
 
-bool BareDecodeAndScale() {
+// The reference: every frame decoded and scaled on this thread, as fast as it goes. The real time between the frames
+// goes into `gaps`.
+bool BareDecodeAndScale(FrameGaps& gaps) {
+  gaps.BeginRun();
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, F().path.c_str(), nullptr, nullptr) != 0) return false;
   avformat_find_stream_info(in, nullptr);
@@ -111,6 +156,7 @@
       int pitches[4] = {kOutW * 4, 0, 0, 0};
       sws_scale(sws, f->data, f->linesize, 0, f->height, planes, pitches);
       ++frames;
+      gaps.FrameDone();
     }
   };
   while (av_read_frame(in, p) >= 0) {
@@ -140,8 +186,12 @@
   // The fake clock is installed before the plugins load and removed only after they are freed.
   clock.Install();
   LoadPluginDlls();
+  FrameGaps engineGaps, refGaps;
   bench::Interleave(
-      state, [&] { return PlayThroughModule(clock); }, BareDecodeAndScale);
+      state, [&] { return PlayThroughModule(clock, engineGaps); }, [&] { return BareDecodeAndScale(refGaps); });
+  // The whole-run times hide a stall on a single frame; the gaps show it.
+  engineGaps.Report(state, "engine");
+  refGaps.Report(state, "ref");
   FreePluginDlls();
   clock.Uninstall();
   // Frames per second from median milliseconds: 2000 ms for 240 frames gives 120.
